The page view reads a table's CSS margins too loosely. It only understands margin-top in whole pixels, so margin: 3px auto gives neither the gap nor the centring that a browser shows. It also takes margin-top from any attribute, stops at a > inside a quoted value, and counts commented-out and nested tables, which gives later tables the wrong margin. Outermost tables should get the top margin in pixels that their own style attribute sets, directly or by shorthand, and be centred when both side margins are auto. Existing whole-pixel margin-top styles must look the same.

The view corrects what Qt's importer does with tables, and the top margin is one of those corrections. The comment above tableTopMargins says that the importer drops a table's CSS margin-top while a browser keeps it. The code therefore scans the HTML source for tables, collects one integer per table, and applyBrowserTables assigns those integers to the tables of the finished document by index. Both halves have weaknesses: how a margin is read from a tag, and which tags are counted.

The reading half is marginTop. It looks for the first occurrence of the text margin-top anywhere between <table and the end of the tag, expects a colon, then digits, then px. Nothing ties the match to the style attribute or to a property name. A title attribute that contains margin-top: 9px sets a margin of 9, and a longer property name that ends in margin-top would match as well. The first match also decides, whereas CSS lets a later declaration override an earlier one.

The values it accepts are narrow too. For margin-top: 2.5px the digit loop stops after the 2, the remainder is .5px, which does not start with px, and the result is 0. The margin shorthand is not recognised at all, although it is the usual way to write a gap and centring together. For a table with style='margin: 3px auto', the search for margin-top fails, marginTop returns 0, and nothing notes that the side margins are auto.

The counting half is tableTopMargins. It takes the first > after <table as the end of the tag, so in <table title='a > b' style='margin-top: 3px'> the style lies beyond the text that is examined and the margin is 0. It also records every <table in the source, including those inside comments and inside the cells of other tables. applyBrowserTables walks only rootFrame()->childFrames(), which are the outermost frames, so the two sequences do not match when tables are nested.

A concrete case shows the effect. Suppose an outer table has margin-top 3px, a table inside one of its cells has 7px, and a second outer table has 5px. Today the list is 3, 7, 5, and the second outer table receives 7. A commented-out table before a real one causes the same shift. The list has to contain 3 and 5 only, in step with the frames that the loop visits.

I want to fix this at the source level and keep the present division of work: one pass over the HTML yields one record per outermost table, and applyBrowserTables consumes the records in order. Reading the margins from the finished document is not an option for the top margin, because the importer has already lost it. A regular expression is ruled out by the existing comment, which gives its start-up memory cost as the reason for reading by hand. I keep that comment and follow it.

The record becomes a small struct, TableMargins, with the top margin and two flags for auto on the left and on the right. Two flags are needed because margin-left and margin-right can be declared separately, and one auto side pushes a table to an edge instead of centring it. When both flags are set, applyBrowserTables sets the existing CentredTable property on the format, the same mark that tables after a <center> paragraph get. The centreTables() call at the end of navigate should then probably treat both kinds alike, so no second centring mechanism is needed.

Parsing a style attribute is the job of styledMargins. It lower-cases the text and collapses white space, splits it into declarations, and looks at margin, margin-top, margin-left and margin-right. In the shorthand the order is top, right, bottom, left, and a missing left value copies the right one, which in turn copies the first. For margin: 3px auto this gives a top of 3 and auto on both sides. For margin: 3px 0 0 auto only the left side is auto, so the table is not marked for centring by its style.

Some details protect what works today. The old code accepts margin-top: 3px !important because it ignores everything after px, so the new code cuts the value at the exclamation mark and still gives 3. I do not model the precedence of !important over later declarations; that is rare in an inline style. A negative margin gives 0 now, because the minus sign is not a digit, and I keep that with a lower bound of 0, since I have not checked how the table layout treats a negative top margin.

topPixels parses the number as a double and rounds it, so 2.5px becomes 3 and 2.4px becomes 2. Rounding keeps the table on whole pixels, which matters in a program whose font header says that its pixel layout should hold on every desktop. Because toDouble can accept words such as inf, the result must also be finite, hence the <cmath> include. For a value in another unit, the function keeps whatever an earlier declaration set, so margin-top: 1em alone still gives 0, as it does now.

Finding the real end of a tag requires reading its attributes. readTag goes through name and value pairs, accepts spaces around the equals sign, and treats a quote as a delimiter only where a value begins. A > or a < inside a quoted value therefore no longer ends or starts a tag. It returns the position where the tag ends and hands back the first style attribute, because a browser ignores a repeated attribute. Every step of its loop consumes at least one character, so malformed input such as a stray equals sign or an unclosed quote cannot make it loop forever.

The outer scan in tableMargins steps from one < to the next. It jumps over comments, ignores a < that no tag name follows, and passes every real tag through readTag, not just tables, because another tag's attribute may contain the text <table. A depth counter rises at each opening table tag and falls at each closing one, and only a table met at depth 0 adds a record. An unmatched closing tag leaves the counter at 0. Nested tables themselves get no new treatment, because applyBrowserTables does not visit them.

The public interface does not change. TitleBanner passes its page to navigate, and a table there with an ordinary whole-pixel margin-top in its style gets the same number as before. If that page relies on a looser form, such as margin-top outside a style attribute, its layout would change, so the banner page still has to be checked for that. The comment above applyBrowserTables also needs a few words, since <center> stops being the only reason to mark a table for centring.

A test should render the view at a fixed width and locate a bordered table in the image, since pageText says nothing about position. It should pin down that margin: 3px auto looks the same as margin-top: 3px with both side margins auto, and that margin-top: 3px still places the table where it does today. It should also pin down that a title containing margin-top text has no effect, that a > in a quoted value does not hide the style, and that a nested or commented-out table leaves the next outer table's margin alone. A resize with an auto-margined table is worth including, because the centring depends on the width.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,37 +28,110 @@
 constexpr int BrowserCellPadding = 1;
 constexpr int CentredTable = QTextFormat::UserProperty;
 
-// "margin-top: 3px" in a tag's text, in pixels; 0 when it says none.
-int marginTop(QStringView tag)
-{
-    const QStringView property = u"margin-top";
-    const qsizetype at = tag.indexOf(property, 0, Qt::CaseInsensitive);
-    if (at < 0)
+// What a table's style asks of its margins, as far as the view follows it.
+struct TableMargins
+{
+    qreal top = 0;
+    bool autoLeft = false;
+    bool autoRight = false;
+};
+
+// A top margin such as "3px" in whole pixels, never negative; `otherwise` if it is not understood.
+qreal topPixels(QStringView value, qreal otherwise)
+{
+    if (value == u"0" || value == u"auto")
         return 0;
-    QStringView rest = tag.sliced(at + property.size()).trimmed();
-    if (!rest.startsWith(u':'))
-        return 0;
-    rest = rest.sliced(1).trimmed();
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit())
-        ++digits;
-    return digits > 0 && rest.sliced(digits).startsWith(u"px", Qt::CaseInsensitive)
-               ? rest.first(digits).toInt()
-               : 0;
+    bool ok = false;
+    const double pixels = value.endsWith(u"px") ? value.chopped(2).toDouble(&ok) : 0;
+    return ok && std::isfinite(pixels) ? std::round(std::max<qreal>(0, pixels)) : otherwise;
+}
+
+// The margins a style attribute sets; a later declaration overrides an earlier one.
+TableMargins styledMargins(QStringView style)
+{
+    TableMargins margins;
+    const QString text = style.toString().simplified().toLower();
+    for (const QStringView declaration : QStringView(text).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        // An "!important" is no part of the value.
+        const QStringView value = declaration.sliced(colon + 1).split(u'!').first();
+        const QList<QStringView> sides = value.split(u' ', Qt::SkipEmptyParts);
+        const bool all = property == u"margin";
+        if (sides.isEmpty() || sides.size() > (all ? 4 : 1))
+            continue;
+        // The shorthand runs top, right, bottom, left; a missing left copies the right.
+        const QStringView right = sides.value(1, sides[0]);
+        if (all || property == u"margin-top")
+            margins.top = topPixels(sides[0], margins.top);
+        if (all || property == u"margin-right")
+            margins.autoRight = right == u"auto";
+        if (all || property == u"margin-left")
+            margins.autoLeft = sides.value(3, right) == u"auto";
+    }
+    return margins;
+}
+
+// Reads a tag from just after its '<'. Returns where it ends and sets `style` to its style
+// attribute; a quoted value may hold '<' and '>'.
+qsizetype readTag(QStringView html, qsizetype at, QStringView &style)
+{
+    const auto read = [&](QStringView set, bool inSet) {
+        const qsizetype from = at;
+        while (at < html.size() && set.contains(html[at]) == inSet)
+            ++at;
+        return html.sliced(from, at - from);
+    };
+    while (at < html.size() && html[at] != u'>') {
+        const QStringView name = read(u" \t\r\n/=>", false);
+        read(u" \t\r\n/", true);
+        if (at >= html.size() || html[at] != u'=')
+            continue;
+        ++at;
+        read(u" \t\r\n", true);
+        const QChar first = at < html.size() ? html[at] : QChar();
+        const bool quoted = first == u'"' || first == u'\'';
+        if (quoted)
+            ++at;
+        const QStringView value =
+            read(quoted ? QStringView(&first, 1) : QStringView(u" \t\r\n>"), false);
+        if (quoted && at < html.size())
+            ++at;
+        if (style.isNull() && name.compare(u"style", Qt::CaseInsensitive) == 0)
+            style = value;
+    }
+    return at;
 }
 
 // Qt's importer drops a table's CSS margin-top; a browser keeps it. Read by hand: a regular
 // expression here would cost a tenth of the window's start-up memory.
-QList<int> tableTopMargins(QStringView html)
-{
-    QList<int> margins;
-    for (qsizetype at = html.indexOf(u"<table", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<table", at + 1, Qt::CaseInsensitive)) {
-        const QChar next = at + 6 < html.size() ? html[at + 6] : QChar();
-        if (next.isLetterOrNumber() || next == u'-')
-            continue;
-        const qsizetype end = html.indexOf(u'>', at);
-        margins << marginTop(html.sliced(at, (end < 0 ? html.size() : end) - at));
+QList<TableMargins> tableMargins(QStringView html)
+{
+    QList<TableMargins> margins;
+    int depth = 0; // Only outermost tables count: they alone are the root frame's children.
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        const QStringView rest = html.sliced(++at);
+        if (rest.startsWith(u"!--")) {
+            const qsizetype end = html.indexOf(u"-->", at + 1);
+            at = end < 0 ? html.size() : end;
+            continue;
+        }
+        const bool closing = rest.startsWith(u'/');
+        const QStringView name = rest.sliced(closing ? 1 : 0);
+        if (name.isEmpty() || !name.front().isLetter())
+            continue;
+        QStringView style;
+        at = readTag(html, at, style);
+        const QChar next = name.size() > 5 ? name[5] : QChar();
+        if (!name.startsWith(u"table", Qt::CaseInsensitive) || next.isLetterOrNumber() ||
+            next == u'-')
+            continue;
+        if (closing)
+            depth = std::max(0, depth - 1);
+        else if (depth++ == 0)
+            margins << styledMargins(style);
     }
     return margins;
 }
@@ -85,9 +159,10 @@
 }
 
 // Qt keeps <center> as an empty centred paragraph before the table instead of centring the
-// table; its own table centring is off by a few pixels too. Note such tables for centring by
-// margin, and let that paragraph take no room, as in a browser.
-void applyBrowserTables(QTextDocument *document, const QList<int> &topMargins)
+// table; its own table centring is off by a few pixels too. Note such tables, and those whose
+// side margins are both auto, for centring by margin, and let that paragraph take no room, as
+// in a browser.
+void applyBrowserTables(QTextDocument *document, const QList<TableMargins> &margins)
 {
     int index = 0;
     for (QTextFrame *frame : document->rootFrame()->childFrames()) {
@@ -97,7 +172,10 @@
         QTextTableFormat format = table->format();
         format.setCellSpacing(BrowserCellSpacing);
         format.setCellPadding(BrowserCellPadding);
-        format.setTopMargin(topMargins.value(index++));
+        const TableMargins asked = margins.value(index++);
+        format.setTopMargin(asked.top);
+        if (asked.autoLeft && asked.autoRight)
+            format.setProperty(CentredTable, true);
         const QTextBlock before = document->findBlock(table->firstPosition() - 1);
         if (before.isValid() && before.text().isEmpty() &&
             before.blockFormat().alignment() & Qt::AlignHCenter) {
@@ -164,7 +242,7 @@
     const QString html = url.mid(scheme.size());
     page_.setHtml(html);
     page_.setDocumentMargin(BrowserBodyMargin);
-    applyBrowserTables(&page_, tableTopMargins(html));
+    applyBrowserTables(&page_, tableMargins(html));
     applyBrowserFonts(&page_);
     centreTables();
 }
